The metrics tests leave some state figures unpinned: nothing checks that a starting or failed stream reports as not up, or that an SRT caller still waiting for its link reports as connecting. Cover these cases, because alerts on those series depend on them.

StreamRunState has four values: kStarting, kPlaying, kStopped and kError. FakePlayer puts every new row in kPlaying, so a test sees another state only when it sets one on its snapshot or changes the row through the player. The full-output test probably covers a playing and a stopped stream, which leaves kStarting and kError unchecked. A version of Metrics_Text that compared against kStopped instead of kPlaying would then go unnoticed, and a stream whose send failed would be reported as up. The SRT side has a similar gap. The connecting member of t_srt_stats defaults to false, so unless a test sets it, only the 0 sample can be checked.

I prefer a separate test for the two stream states to more rows in the full-output test. That test matches the whole text, so two more rows would add samples to every per-stream family just to check two values. A short test that searches for two complete sample lines says directly what it is about. The connecting case belongs in the SRT test, which already has an SRT row in its snapshot and ends by resetting it.

With the first row in kStarting and the second in kError, the expected samples are orvane_tavrel_stream_up for stream A and for stream B, both with value 0. I set both destinations explicitly because FakePlayer leaves them empty, and the label is part of the line being searched for. Each search string ends in a line feed, so a value that merely begins with 0 cannot match.

For SRT, I start again from a default t_srt_stats and set only connecting. This describes a caller without its link better than keeping the figures of connected peers. The expected sample for stream S is then orvane_tavrel_srt_connecting with value 1, whereas the default false should give 0. The final check still holds, because it resets the srt member before it looks for the family prefix. Metrics_Text probably derives both gauges from these members alone, so no program code should have to change.

@@ -91,6 +91,23 @@
             "orvane_tavrel_cached_bytes 123456789\n");
 }
 
+// Only a playing stream is up: one that is starting and one that failed are not.
+TEST(Metrics, StartingAndFailedStreamsAreNotUp) {
+  FakePlayer player({Row("A", "/a.trp", "5001"), Row("B", "/b.trp", "5002")});
+  t_player_snapshot snapshot = player.Snapshot();
+  snapshot.streams[0].destination = "udp://127.0.0.1:5001";
+  snapshot.streams[0].state = StreamRunState::kStarting;
+  snapshot.streams[1].destination = "udp://127.0.0.1:5002";
+  snapshot.streams[1].state = StreamRunState::kError;
+  const std::string text = Metrics_Text(snapshot, {"1.05", "0123abcd"});
+  for (const char* line : {
+           "orvane_tavrel_stream_up{stream=\"A\",destination=\"udp://127.0.0.1:5001\"} 0\n",
+           "orvane_tavrel_stream_up{stream=\"B\",destination=\"udp://127.0.0.1:5002\"} 0\n",
+       }) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
+
 // SRT rows add what SRT sees, by stream; other rows have none of it.
 TEST(Metrics, SrtRowsAddTheirLinksFigures) {
   // The SRT row and the plain UDP row sit side by side, so the test can tell figures added per row
@@ -121,6 +138,13 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
   EXPECT_EQ(text.find("srt_callers{stream=\"U\"}"), std::string::npos);
+  // A caller without its link yet has no peer figures, only the connecting flag, shown as 1.
+  srt = t_srt_stats{};
+  srt.connecting = true;
+  snapshot.streams[0].srt = srt;
+  EXPECT_NE(Metrics_Text(snapshot, {"1.05", "0123abcd"})
+                .find("orvane_tavrel_srt_connecting{stream=\"S\"} 1\n"),
+            std::string::npos);
   // Without any SRT row even the HELP and TYPE lines of these families must be gone, which is why
   // the bare name prefix is searched for.
   snapshot.streams[0].srt.reset();
